Calling an inherited member through a type info's Invoke keeps the thread's base-lookup count raised until that member returns. Members that call further inherited members on the same thread use up the limit of 64, and a perfectly valid call then fails with DISP_E_MEMBERNOTFOUND. The limit should stop lookups in damaged libraries, not restrict how deeply vtable member calls nest.

Lookups by id or name should also search bases in the same library directly, without resolving each one as a separate ITypeInfo and preparing the member name again. Apart from the nested calls, results stay as they are.

A lookup that misses in one type currently continues by calling the same ITypeInfo method on its base. GetNames, GetIDsOfNames, Invoke and GetDocumentation all do this: they ask BaseInterface for an ITypeInfo, give up if it is null, hold a BaseDepthGuard and forward the call. The guard raises t_base_depth, and BaseInterface returns null once the count reaches kMaxBaseDepth, which is 64. That protects against damaged libraries in which an interface ends up as its own base.

For three of the four methods the guard covers just the lookup. In Invoke it covers more, because the forwarded base->Invoke finds the function and also runs it through InvokeFunction. The count therefore stays raised while the object's own code executes. If that code invokes another inherited member on the same thread, the second lookup starts from the raised count, although the two lookups have nothing to do with each other.

Take three interfaces in one library, where IC derives from IB and IB from IA, and a member declared in IA. Invoking it through IC runs the member with t_base_depth at 2. If the member recurses the same way, 32 active calls bring the count to 64. The next Invoke on IC misses in IC itself, BaseInterface sees the limit and returns null, and the caller gets DISP_E_MEMBERNOTFOUND for a member that exists. A recursive evaluation over a tree of objects could plausibly reach that depth.

The count should describe the lookup in progress, and that lookup is over once the function is found. I therefore set t_base_depth to zero around the InvokeFunction call and put the old value back afterwards, in a small scope class called MemberCallScope. In the example, the member now runs with the count at 0 at every nesting level, so the 33rd call reaches IA as the first one did. Restoring the value matters because outer frames still subtract their own steps when they unwind.

Raising the limit would be simpler, but it only moves the failure to a deeper nesting level and makes a damaged pair of libraries more expensive to detect. Releasing the guard before the call does not work with the present structure either: the frame that holds it is the caller of the frame that finds the function, so the inner frame cannot reach it. Saving and clearing the thread's count at the point of the call works however many frames lie above.

One call into the object must not get a fresh count, and that is the forward to IDispatch::Invoke for a dispinterface. Suppose an interface has a dispinterface as its base, and the object implements IDispatch::Invoke by calling Invoke on that interface's type info. An unknown id then goes from the type info to the object and back again. Today each round adds a step, so the loop ends at the limit with DISP_E_MEMBERNOTFOUND. With the count cleared it would recurse until the stack runs out, so I keep the steps counted there and say so in a comment.

The same code has a second awkwardness. Every step to a base goes through ReferencedType and a reference-counted ITypeInfo, even when the base is another entry of the same model. In GetIDsOfNames each step also constructs a new NameQuery, which holds the requested name in two encodings, and fills the pMemId array again. For a member of IA asked for through IC, that means three NameQuery objects for one member name and two base resolutions inside a library that is already at hand.

I replace these steps with a BaseWalk that starts at the current type and moves along local bases. It reads the TypeRef, checks that its scope is kLocal and its index is within the model's types, and takes the matching TypeInfoObject straight from the library. Its Find method applies a test to each type until one matches or no local base is left. The four methods then differ only in the test they pass, and GetIDsOfNames prepares the member name once for all the types it searches in this library.

Bases in other libraries still need the interface call, since their model belongs to a different library object. When the walk ends without a match, the method asks BaseInterface on the type where it stopped, and the existing guard and forwarding follow. If the walk stopped because of the limit, a missing base or an index out of range, BaseInterface gives null there as well, and the caller gets the same error code as today. I considered a dynamic_cast to continue the walk across libraries, but it would tie the lookup to one implementation of ITypeInfo for little gain.

The limit keeps its meaning for a single lookup. Each local step raises t_base_depth by one, the walk remembers how many steps it made, and its destructor takes them back. Local steps and forwarded calls draw on the same 64, so an interface that names itself as base, or a cycle across two libraries, is abandoned after as many bases as before. The destructor also restores the count if building a name list throws.

Invoke needs care because the kind of type matters at each step, not just at the start. Today a base that is a dispinterface forwards to IDispatch, and a base of some other kind gives DISP_E_MEMBERNOTFOUND. The walk therefore stops at the first type that is not kInterface as well as at a matching function, and the kind checks look at the type where it stopped. A matching function is called with that type as owner and with its guid, just as the forwarded call passes its own this and type_.guid now.

There is also a lifetime detail. The forwarded call holds a ComPtr to the base, and through it the library, while the member runs. A walk over plain references would lose that, and a member that drops the last other reference could leave InvokeFunction with a dangling owner. I take a ComPtr to the owning type for the duration of the call, which preserves the protection for inherited members and extends it to members found in the type itself.

BaseInterface and the walk must agree on which types have a base, so both use one helper, BaseRef, which returns implemented type 0 of an interface or dispinterface and null otherwise. The comments on the depth count and the guard also need new wording, because the guard now covers only calls into other libraries and the count no longer spans a vtable call.

A test should build an inheritance chain of three interfaces in one library and an object whose inherited member invokes itself through the derived type info well past 32 levels, and expect S_OK at every level. A second should give an interface itself as base and check that GetNames, GetIDsOfNames, GetDocumentation and Invoke still end with their present error codes. A third should look up an inherited member together with a parameter name: for a member with parameters x and y, asking for its name and y must give the member's id and 1. It is also worth repeating the nested call with the base in an imported library, since that path still forwards through ITypeInfo, and checking that an unknown id on an interface over a dispinterface still terminates.

@@ -2,14 +2,16 @@
  * Implements ITypeInfo over one type entry of the model owned by a TypeLibraryObject, sharing that
  * library's reference count instead of keeping its own. Attribute and member descriptions are
  * built on each request from the model through the type_descriptions functions and freed by the
- * matching Release methods. Lookups by member id or name that miss in this type continue in the
- * base interface, resolved through the library's ReferencedType, with a thread-local depth guard
- * bounding the recursion. Invoke either forwards to the object's IDispatch for dispinterfaces or
+ * matching Release methods. Lookups by member id or name that miss in this type continue in its
+ * base interfaces: those of the same library are searched directly, and one of another library is
+ * resolved through ReferencedType and asked through ITypeInfo. A thread-local count bounds the
+ * bases a lookup visits. Invoke either forwards to the object's IDispatch for dispinterfaces or
  * builds a temporary FUNCDESC and calls the vtable through InvokeFunction.
  */
 #include "type_info_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "member_invocation.h"
 #include "member_names.h"
@@ -25,16 +27,15 @@
 
 namespace {
 
-// How deep lookups that continue in base interfaces are nested on this thread. A damaged
-// pair of libraries could make an interface its own base; lookups give up at this depth
-// instead of recursing without end.
+// How many bases the lookup running on this thread has stepped into. Damaged libraries
+// could make an interface its own base; lookups give up at kMaxBaseDepth steps instead of
+// going on without end.
 thread_local int t_base_depth = 0;
-// The guard counts all nested base lookups on the thread, whatever method started them;
-// BaseInterface returns null once 64 are active.
+// Steps within a library (BaseWalk) and into another one (BaseDepthGuard) count alike.
 constexpr int kMaxBaseDepth = 64;
 
-// Held across each forwarded call to a base, so the count rises for the duration of the nested
-// call and falls when it returns or unwinds.
+// Held across each call forwarded to a base in another library, so the count rises for the
+// duration of the nested call and falls when it returns or unwinds.
 class BaseDepthGuard {
   public:
     BaseDepthGuard() { ++t_base_depth; }
@@ -44,6 +45,19 @@
     static bool TooDeep() { return t_base_depth >= kMaxBaseDepth; }
 };
 
+// Held while a member found by a lookup runs. That lookup is over, so the ones the member's own
+// code starts count from zero; the steps of the outer lookup are put back afterwards.
+class MemberCallScope {
+  public:
+    MemberCallScope() : outer_depth_(std::exchange(t_base_depth, 0)) {}
+    ~MemberCallScope() { t_base_depth = outer_depth_; }
+    MemberCallScope(const MemberCallScope&) = delete;
+    MemberCallScope& operator=(const MemberCallScope&) = delete;
+
+  private:
+    const int outer_depth_;
+};
+
 const idl::Func* FindFunc(const idl::TypeInfo& type, MEMBERID memid) {
     for (const idl::Func& func : type.funcs) {
         if (func.member_id == memid) {
@@ -61,6 +75,57 @@
     }
     return nullptr;
 }
+
+// The reference to the type's base: implemented type 0 of an interface or dispinterface. Null
+// for other kinds and for an interface without a base.
+const idl::TypeRef* BaseRef(const idl::TypeInfo& type) {
+    const bool is_interface =
+        type.kind == idl::TypeKind::kInterface || type.kind == idl::TypeKind::kDispatch;
+    return is_interface && !type.impl_types.empty() ? &type.impl_types[0].ref : nullptr;
+}
+
+// A lookup's way from a type through its bases in the same library. The steps count towards
+// kMaxBaseDepth as long as the walk exists.
+class BaseWalk {
+  public:
+    BaseWalk(const TypeLibraryObject& library, UINT index)
+        : library_(library), type_(&library.type(index)) {}
+    ~BaseWalk() { t_base_depth -= steps_; }
+    BaseWalk(const BaseWalk&) = delete;
+    BaseWalk& operator=(const BaseWalk&) = delete;
+
+    // The type the walk has reached.
+    TypeInfoObject& type() const { return *type_; }
+
+    // Moves on until matches(type) is true. False when it is true for none; the walk is then at
+    // the last type it could reach, whose base, if any, is in another library.
+    template <class Matches>
+    bool Find(Matches matches) {
+        while (!matches(*type_)) {
+            if (!StepToLocalBase()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool StepToLocalBase() {
+        const idl::TypeRef* ref = BaseRef(type_->model());
+        if (ref == nullptr || ref->scope != idl::TypeRef::Scope::kLocal ||
+            ref->index >= library_.model().types.size() || BaseDepthGuard::TooDeep()) {
+            return false;
+        }
+        type_ = &library_.type(ref->index);
+        ++steps_;
+        ++t_base_depth;
+        return true;
+    }
+
+    const TypeLibraryObject& library_;
+    TypeInfoObject* type_;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -167,9 +232,11 @@
     }
     *pcNames = 0;
     std::vector<std::string> names;
-    if (!OwnNames(memid, &names)) {
-        // Ids not found here are looked up in the base interface; with no base the id is unknown.
-        const ComPtr<ITypeInfo> base = BaseInterface();
+    BaseWalk walk(library_, index_);
+    if (!walk.Find([&](const TypeInfoObject& type) { return type.OwnNames(memid, &names); })) {
+        // Ids not found in this library are looked up in the imported base; with none the id is
+        // unknown.
+        const ComPtr<ITypeInfo> base = walk.type().BaseInterface();
         if (!base) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
@@ -225,27 +292,28 @@
     std::fill(pMemId, pMemId + cNames, MEMBERID_NIL);
     const NameQuery member(rgszNames[0]);
     const idl::Func* func = nullptr;
-    bool found = false;
-    // Functions are searched before variables and the first name match wins.
-    for (const idl::Func& candidate : type_.funcs) {
-        if (member.Matches(candidate.name)) {
-            func = &candidate;
-            pMemId[0] = candidate.member_id;
-            found = true;
-            break;
-        }
-    }
-    // Runs only when no function matched, since found stops the loop.
-    for (auto var = type_.vars.begin(); !found && var != type_.vars.end(); ++var) {
-        if (member.Matches(var->name)) {
-            pMemId[0] = var->member_id;
-            found = true;
-        }
-    }
-    // An unknown member name is looked up in the base interface, which fills all cNames entries
-    // itself.
+    BaseWalk walk(library_, index_);
+    // In each type functions are searched before variables and the first name match wins.
+    const bool found = walk.Find([&](const TypeInfoObject& type) {
+        for (const idl::Func& candidate : type.model().funcs) {
+            if (member.Matches(candidate.name)) {
+                func = &candidate;
+                pMemId[0] = candidate.member_id;
+                return true;
+            }
+        }
+        for (const idl::Var& var : type.model().vars) {
+            if (member.Matches(var.name)) {
+                pMemId[0] = var.member_id;
+                return true;
+            }
+        }
+        return false;
+    });
+    // A member name unknown in this library is looked up in the imported base, which fills all
+    // cNames entries itself.
     if (!found) {
-        const ComPtr<ITypeInfo> base = BaseInterface();
+        const ComPtr<ITypeInfo> base = walk.type().BaseInterface();
         if (!base) {
             return DISP_E_UNKNOWNNAME;
         }
@@ -295,19 +363,31 @@
         pDispParams->cNamedArgs > pDispParams->cArgs) {
         return E_INVALIDARG;
     }
-    if (type_.kind == idl::TypeKind::kDispatch) {
-        // A dispinterface has no vtable to call: its members are the object's IDispatch.
+    BaseWalk walk(library_, index_);
+    const idl::Func* func = nullptr;
+    // Stops at the member, or at a type that is not an interface and has no vtable to search.
+    walk.Find([&](const TypeInfoObject& type) {
+        if (type.model().kind != idl::TypeKind::kInterface) {
+            return true;
+        }
+        func = type.InvocableFunc(memid, wFlags);
+        return func != nullptr;
+    });
+    const idl::TypeKind kind = walk.type().model().kind;
+    if (kind == idl::TypeKind::kDispatch) {
+        // A dispinterface has no vtable to call: its members are the object's IDispatch. The
+        // steps stay counted, since an IDispatch that comes back here for an id nobody has
+        // would otherwise never end.
         return static_cast<IDispatch*>(pvInstance)
             ->Invoke(memid, IID_NULL, 0, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     }
     // Only interfaces and dispinterfaces have members to call; other kinds report no member.
-    if (type_.kind != idl::TypeKind::kInterface) {
+    if (kind != idl::TypeKind::kInterface) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    const idl::Func* func = InvocableFunc(memid, wFlags);
     if (func == nullptr) {
         // Inherited members sit in the base interface's slots of the same vtable.
-        const ComPtr<ITypeInfo> base = BaseInterface();
+        const ComPtr<ITypeInfo> base = walk.type().BaseInterface();
         if (!base) {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -321,8 +401,11 @@
     if (desc == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = InvokeFunction(this, type_.guid, *desc, pvInstance, wFlags, pDispParams,
-                                      pVarResult, pExcepInfo, puArgErr);
+    // The type that declares the member, and with it the library, stays alive during the call.
+    const ComPtr<ITypeInfo> owner(&walk.type());
+    const MemberCallScope call;
+    const HRESULT hr = InvokeFunction(owner.Get(), walk.type().model().guid, *desc, pvInstance,
+                                      wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     DeleteFuncDesc(desc);
     return hr;
 }
@@ -338,18 +421,23 @@
     }
     const std::string* name = nullptr;
     const idl::Documentation* doc = nullptr;
+    const auto describes_member = [&](const TypeInfoObject& type) {
+        if (const idl::Func* func = FindFunc(type.model(), memid)) {
+            name = &func->name;
+            doc = &func->doc;
+        } else if (const idl::Var* var = FindVar(type.model(), memid)) {
+            name = &var->name;
+            doc = &var->doc;
+        }
+        return name != nullptr;
+    };
+    BaseWalk walk(library_, index_);
     // MEMBERID_NIL asks for the documentation of the type itself.
     if (memid == MEMBERID_NIL) {
         name = &type_.name;
         doc = &type_.doc;
-    } else if (const idl::Func* func = FindFunc(type_, memid)) {
-        name = &func->name;
-        doc = &func->doc;
-    } else if (const idl::Var* var = FindVar(type_, memid)) {
-        name = &var->name;
-        doc = &var->doc;
-    } else {
-        const ComPtr<ITypeInfo> base = BaseInterface();
+    } else if (!walk.Find(describes_member)) {
+        const ComPtr<ITypeInfo> base = walk.type().BaseInterface();
         if (!base) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
@@ -458,16 +546,14 @@
 }
 
 ComPtr<ITypeInfo> TypeInfoObject::BaseInterface() const {
-    const bool is_interface =
-        type_.kind == idl::TypeKind::kInterface || type_.kind == idl::TypeKind::kDispatch;
-    // Only interfaces and dispinterfaces have a base, and none is returned once the thread's
-    // nested base lookups reach kMaxBaseDepth.
-    if (!is_interface || type_.impl_types.empty() || BaseDepthGuard::TooDeep()) {
+    const idl::TypeRef* ref = BaseRef(type_);
+    // None is returned either once the steps of the thread's lookup reach kMaxBaseDepth.
+    if (ref == nullptr || BaseDepthGuard::TooDeep()) {
         return nullptr;
     }
     ComPtr<ITypeInfo> base;
-    // The base is implemented type 0; a reference that cannot be resolved reads as no base.
-    if (FAILED(library_.ReferencedType(HrefOf(type_.impl_types[0].ref), &base))) {
+    // A reference that cannot be resolved reads as no base.
+    if (FAILED(library_.ReferencedType(HrefOf(*ref), &base))) {
         return nullptr;
     }
     return base;
